When a frailty refusal test finds text that should not be there, its failure says little. The check for values that are not a number does not say whether the listing or the log held one, or on which line. The NOPRINT comparison repeats the text it searched for but quotes nothing from the listing. That check also runs only in the parameterized test, not for the MAXITER= notes or the 100000-cluster program.

Failures about unwanted text should quote the numbered lines holding it, and the check for values that are not a number should name the output and cover every program the file runs.

The parameterized test loops over the listing and the log and compares `text.find("nan")` and `text.find("NaN")` with `std::string::npos`. These comparisons carry no message. When one fails, gtest prints an offset beside the value of `npos`, and the reader learns neither which of the two strings was being searched nor what surrounds the match. In a test whose whole point is that a program says why by name, the test itself should say at least as much.

The same gap appears elsewhere. The check that `Covariance Parameter Estimates` is absent from the listing of the cluster program has no message at all. The comparison in the MAXITER= notes test streams `text` and `print`, which repeats what was searched for but does not show the offending line. The `satisfied` check does stream the whole log, but the reader then has to search it by eye.

The coverage is uneven as well. The comment at the top promises no value that is not a number in the listing, yet the two tests outside the parameterized one never look for such a value. A fit stopped at `maxiter=3` is a natural place for one to slip through, because the search ends before it has settled. The same comment also understates the present check, which reads the log too, so I correct its wording.

I solve this with one small function, `lines_with`, which takes a text and a list of words and returns the lines that hold any of them, each with its number. Comparing that result with an empty string turns the assertion into its own explanation, since gtest prints the actual value when the comparison fails. Streaming the full output after each check would be simpler, but a listing can be long and the reader would still have to find the place. An offset turned into a line by hand at each check would repeat the same arithmetic several times.

The meaning of the checks stays as strict as before. None of the words searched for contains a newline, so a word is found in the whole text exactly when it is found in one of its lines. I keep substring matching and do not move to whole words, because whole words would accept some texts that fail today. The price is that an innocent word such as "determinant" would still trip the check, but a failure that quotes the line makes that obvious at once.

Take a listing whose second line is `litter  nan  NaN`. Under the present lines, the two comparisons fail with two offsets and no hint that the listing is the culprit. Under the new lines there is one failure, whose actual value is `2: litter  nan  NaN` followed by a newline, and whose message says "in the listing". The line appears once although it holds both words, because the inner loop stops at the first match.

The check for both outputs goes into `expect_no_nan`, which takes a `CommandResult` and so serves `run.command` as well as the `r` of the cluster program. It makes one comparison for `out` and one for `err`, each with its own message. A failure inside this function reports a line of the function and not of the caller. That is enough where a test runs one program, since gtest names the test, but the notes test runs two programs in a loop.

For that reason I put a `SCOPED_TRACE` at the start of the loop body, saying whether the run is with the listing or with NOPRINT. It also helps the existing status check, which at present prints the log without saying which of the two runs produced it. In the same test, the check for the MAXITER=3 message in the log gains the log as its message, so that a missing text can be compared with what was written instead.

The comparison with `listed` works in both directions, so it cannot simply demand an empty string. I keep the boolean comparison and stream the lines found after `text` and `print`. With NOPRINT, if the listing wrongly held "The results are those of the last iteration.", the failure today shows true against false and that sentence; with the new lines it also shows the number and full content of the line. Without NOPRINT, a missing text gives no lines to quote, and the message still names the text.

The added checks should hold for the program as it stands. The parameterized test probably already runs the same `maxiter=3` gamma fit with the listing on, and NOPRINT only takes output away. For the 100000 clusters, the group is refused with return code 108 and no covariance table, so there should be no estimates to print as anything but a number. I do not add a claim about other wording in these outputs, such as a ban on "inf", because ordinary words like "infinite" contain it.

Since every absence check now depends on `lines_with`, a mistake in it could make them all pass silently. I therefore pin it down with a direct test on a five-line text. That text has a match on line 2 holding both words, an empty line that must still count towards the numbering, and a match on the last line, which has no trailing newline. A word that is absent and an empty text must both give an empty result. This test runs no command, so it costs nothing beside the whole-program cases. The only new include is `<initializer_list>`, as `<sstream>` already provides the streams that the function uses.

@@ -1,8 +1,10 @@
 // What a RANDOM statement refuses or warns about, by whole programs: the
 // message in the log by its text, the step's return code, and no value
-// that is not a number in the listing.
+// that is not a number in the listing or the log. A check that a text is
+// absent quotes the lines that hold it when it fails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,39 @@
     bool notConverged = false;
 };
 
+// The lines of text that hold any of the words, each with its number
+// (from 1); empty when there is none.
+std::string lines_with(const std::string& text, std::initializer_list<const char*> words) {
+    std::istringstream in(text);
+    std::ostringstream found;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        for (const char* word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            found << n << ": " << line << '\n';
+            break;
+        }
+    }
+    return found.str();
+}
+
+// Neither the listing nor the log of a run holds a value that is not a
+// number.
+void expect_no_nan(const CommandResult& r) {
+    EXPECT_EQ(lines_with(r.out, {"nan", "NaN"}), "") << "in the listing";
+    EXPECT_EQ(lines_with(r.err, {"nan", "NaN"}), "") << "in the log";
+}
+
+// The lines a failure quotes: empty lines count in the numbers, a line
+// comes once however many of the words it holds, and the last line needs
+// no newline.
+TEST(FrailtyRefusal, QuotesTheLinesFound) {
+    const std::string text = "Variance\nlitter  nan  NaN\n\nrx  0.9\nmale  NaN";
+    EXPECT_EQ(lines_with(text, {"nan", "NaN"}), "2: litter  nan  NaN\n5: male  NaN\n");
+    EXPECT_EQ(lines_with(text, {"satisfied"}), "");
+    EXPECT_EQ(lines_with("", {"nan", "NaN"}), "");
+}
+
 class FrailtyRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(FrailtyRefusal, SaysWhyByName) {
@@ -33,13 +68,10 @@
     EXPECT_NE(run.command.err.find(c.logText), std::string::npos) << run.command.err;
     // A fit that did not converge never says that it did.
     if (c.notConverged) {
-        EXPECT_EQ(run.command.err.find("satisfied"), std::string::npos) << run.command.err;
+        EXPECT_EQ(lines_with(run.command.err, {"satisfied"}), "") << run.command.err;
         EXPECT_NE(run.command.err.find("return code 4"), std::string::npos) << run.command.err;
     }
-    for (const std::string& text : {run.command.out, run.command.err}) {
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("NaN"), std::string::npos);
-    }
+    expect_no_nan(run.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +106,20 @@
 // be reliable in the listing (not with NOPRINT, where the log alone says so).
 TEST(FrailtyRefusal, NotConvergedNotesInTheListing) {
     for (const char* print : {"", " noprint"}) {
+        SCOPED_TRACE(*print == 0 ? "with the listing" : "with NOPRINT");
         const std::string program = std::string("proc tavro data=rats") + print +
                                     ";\n  class litter;\n  model time*status(0) = rx male / maxiter=3;\n"
                                     "  random litter / dist=gamma;\nrun;\n";
         const StepRun run = run_step_tables(std::string("frailty_notes") + print, program, "frailty");
         EXPECT_EQ(run.command.status, 0) << run.command.err;
-        EXPECT_NE(run.command.err.find("did not converge within MAXITER=3 evaluations"), std::string::npos);
+        EXPECT_NE(run.command.err.find("did not converge within MAXITER=3 evaluations"), std::string::npos) << run.command.err;
+        expect_no_nan(run.command);
         const bool listed = *print == 0;
         for (const char* text : {"did not converge within MAXITER=3 evaluations", "The results are those of the last iteration.",
-                                 "The fit did not converge: the results below may not be reliable."})
-            EXPECT_EQ(run.command.out.find(text) != std::string::npos, listed) << text << print;
+                                 "The fit did not converge: the results below may not be reliable."}) {
+            const std::string lines = lines_with(run.command.out, {text});
+            EXPECT_EQ(!lines.empty(), listed) << text << print << '\n' << lines;
+        }
     }
 }
 
@@ -102,7 +138,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("The random effect variable id has 100000 clusters; the frailty fit"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("return code 108"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Covariance Parameter Estimates"), std::string::npos);
+    EXPECT_EQ(lines_with(r.out, {"Covariance Parameter Estimates"}), "") << "in the listing";
+    expect_no_nan(r);
 }
 
 }  // namespace
